When a room visibility test fails, the output gives only what the check compares, usually the number of records expected and the number found. It does not say which rooms the walk reached, through which portals, with what rectangle, or which sectors it marked as seen, so the first step is always to add prints by hand. A failed room test should tell this by itself: for each walk made through the fixture, the starting room, the limit, the eye and target last set, and the records and seen sectors. Passing tests should stay as quiet as today, and no result should change.

Walk fills record 0, calls TestRoomVisibility and returns count. Everything else the walk learned stays in views and in the sector flags, and nobody sees it unless a test asks for a particular field. A typical caller compares the returned number with an expected one, so a failure prints two integers and perhaps a short label.

Two integers are a poor clue for this kind of code. If a test expects 3 records and gets 2, the missing record may belong to a room whose portal was culled, to a path that was merged into an existing record, or to a walk that stopped at its limit. These causes lie in different parts of the engine. The data that tells them apart is in memory when Walk returns, and the next walk overwrites it.

I want the failure to carry that data. The natural place to collect it is the end of Walk, because there count, views and the seen flags all describe the same walk. The natural place to show it is StopKernel, because by then the checks of the test body have normally run and the fixture can ask whether any of them failed.

The two moments are apart, so something has to be kept between them, and I keep text and not pointers. A TFRoomViewInfo holds raw pointers to a room and a portal. By the time StopKernel runs, the world that owns them has probably been destroyed, and a test may also delete a node between two walks. Turning the names into a string right after TestRoomVisibility means that nothing is dereferenced late.

The obvious alternative is to print inside Walk every time. That would bury the useful lines, since some tests walk many times in a loop over cases, and passing runs would become noisy. Another alternative is to raise extra failures with the text attached, but this fixture should not decide what counts as a failure. A plain write to standard output, made only when testing::Test::HasFailure() is true, leaves the verdict of each test alone.

The kept text lives in a variable local to this source file and not in a member of RoomWorldTest. A member would need a change to the class declaration, and Look is static, so it could not reach a member anyway. The cost is that the state outlives a test, so StartKernel resets it as its first statement. That is before the ASSERT_EQ on bkInit, which returns early on failure, so a kernel that does not start cannot lead to the walks of an earlier test being printed under the wrong name.

The view matters as much as the records, because a portal is seen or culled according to where the eye is and where it looks. Look receives both points in readable form, so I note them there. Reading them back from bViewInfo at walk time would give the position easily, but the direction only as a rotation matrix, which is hard to read in a message. The limit of this choice is that a test which sets the view by calling the display functions directly still shows the points of its last Look, and the comment on the field says whose points they are.

Take a test that looks from the origin along +Z and calls Walk(Room("Hall"), 2), with a portal Door leading to Cellar, and gets 2 where it wrongly expects 3. Today the output is just those two numbers. With the report, the same failure also prints "walk 1 from Hall: 2 records, limit 2, eye (0, 0, 0), target (0, 0, 1e+06)". Below it, record 0 is Hall with the rectangle (-256, -224) to (256, 224), and record 1 is Cellar through Door with a smaller rectangle. The count equal to the limit is visible at once, and so is the fact that Door itself was open.

A second example is a walk whose only portal lies behind the eye, after Look(0, 0, 0, 0, 0, -100). The count is 1, the header line shows the target (0, 0, -100), and record 0 is the single record. A reader who expected two records sees from the target that the test looks the wrong way. Before, the bare 1 could just as well have meant a closed portal or a portal missing from the room's list.

Some edge cases come from the report being needed exactly when the walk is wrong. A broken walk might leave count larger than the array, so the loop over records stops at FWORLD_ROOMVIEWS as well as at count, while the header line still shows the raw count. A record without a room prints "none" and is not dereferenced, and a record without a viaPortal simply leaves out the portal. The view flags are written as words, because a warp or a stop explains a surprising record better than a hexadecimal number does. A test that crashes never reaches StopKernel, so it prints nothing, and I accept that.

The sectors come from the FSECTOR_SEEN flag and not from the shared array. The array stores untyped pointers, and casting them here would tie the report to what the walk chooses to put in them. The flag is the mark that NewFrame clears for every sector before the walk, so a sector that carries it afterwards was marked by this walk.

There is no new assertion to pin down, because the return value of Walk, the contents of views and the order of the kernel calls stay as they are. The existing room tests cover that by continuing to pass. The report itself is best checked by breaking one expectation on purpose: the walks should appear once, numbered from 1 in the order they were made, and the next passing test should print nothing.

@@ -3,9 +3,13 @@
  * read from them. The record helpers fill a description, have the script writer turn it into
  * tokens and wrap those in a node record. The fixture opens a display and sets a view, through
  * which the walk projects the portals. Each walk first clears the marks left by the one before,
- * then starts from a record of the whole viewport and collects sectors in a shared array.
+ * then starts from a record of the whole viewport and collects sectors in a shared array. What
+ * each walk found is also kept as text, which is printed when the test has failed.
  */
 #include "frRoomTestEnv.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "Platform/plOS.h"
 #include "bDisplay/bDisplay.h"
@@ -13,6 +17,57 @@
 #include "bKernel/bKernel.h"
 #include "bMaths/bDataArray.h"
 #include "frRuntime/CFWorldSector.h"
+
+namespace {
+
+// The walks since StartKernel in words. Text and not pointers: the world may be gone by the time
+// StopKernel prints it.
+struct WalkReport {
+    std::string view;    // the eye and target last given to Look
+    std::string walks;   // a paragraph for each walk, in order
+    int walkCount = 0;
+};
+WalkReport walkReport;
+
+// The numbers in brackets: (0, 0, 10).
+std::string Coordinates(std::initializer_list<float> numbers)
+{
+    std::string text;
+    for (float number : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", number);
+        text += text.empty() ? "(" : ", ";
+        text += digits;
+    }
+    return text + ")";
+}
+
+const char* NodeName(const CFWorldNode* node)
+{
+    return node ? node->fName : "none";
+}
+
+// One line for a view record: its room, the portal it is seen through, its rectangle and flags.
+std::string RecordText(int index, const TFRoomViewInfo& view)
+{
+    std::string text = "  record " + std::to_string(index) + ": " + NodeName(view.room);
+    if (view.viaPortal)
+        text += std::string(" through ") + NodeName(view.viaPortal);
+    text += ", rectangle " + Coordinates({view.rectMin[0], view.rectMin[1]});
+    text += " to " + Coordinates({view.rectMax[0], view.rectMax[1]});
+    text += ", merge count " + std::to_string(view.mergeCount);
+    if (view.viewFlags & FROOMVIEW_WARPED)
+        text += ", warped";
+    if (view.viewFlags & FROOMVIEW_LASTLINKED)
+        text += ", last portal linked";
+    if (view.viewFlags & FROOMVIEW_CROSSSECTOR)
+        text += ", crosses sectors";
+    if (view.viewFlags & FROOMVIEW_STOP)
+        text += ", stops here";
+    return text + "\n";
+}
+
+}  // namespace
 
 WsPlacement At(float x, float y, float z)
 {
@@ -59,6 +114,8 @@
 
 void RoomWorldTest::StartKernel()
 {
+    // First of all, so that a failed start does not leave the walks of an earlier test.
+    walkReport = WalkReport();
     plOSReset();
     // The kernel comes first and gets 8 MiB (8 << 20); the display and the sector array are made
     // after it and released before it in StopKernel.
@@ -73,6 +130,8 @@
 
 void RoomWorldTest::StopKernel()
 {
+    if (::testing::Test::HasFailure() && walkReport.walkCount > 0)
+        std::printf("Room walks of the failed test:\n%s", walkReport.walks.c_str());
     bmDataArrayDelete(sectors);
     bdCloseDisplay();
     bkShutdown();
@@ -81,6 +140,7 @@
 void RoomWorldTest::Look(float x, float y, float z, float tx, float ty, float tz)
 {
     const float eye[4] = {x, y, z, 1.0f}, target[4] = {tx, ty, tz, 1.0f};
+    walkReport.view = "eye " + Coordinates({x, y, z}) + ", target " + Coordinates({tx, ty, tz});
     bdSetViewPosition(x, y, z);
     bdSetViewLookAt(eye, target, 0.0f);
     bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 1);
@@ -119,5 +179,18 @@
     // be filled before the walk, which narrows the view from there.
     frInitRoomView(&views[0], bViewInfo.viewportHalfWidth, bViewInfo.viewportHalfHeight);
     room->TestRoomVisibility(views, &count, sectors, nullptr, limit);
+
+    std::string& text = walkReport.walks;
+    text += "walk " + std::to_string(++walkReport.walkCount) + " from " + NodeName(room) + ": ";
+    text += std::to_string(count) + " records, limit " + std::to_string(limit) + ", " + walkReport.view + "\n";
+    // A walk gone wrong may count past the array; the line above still tells its count.
+    for (int i = 0; i < count && i < FWORLD_ROOMVIEWS; i++)
+        text += RecordText(i, views[i]);
+    text += "  sectors seen:";
+    for (int i = 0; i < world->fSectorCount; i++) {
+        if (world->fSectors[i]->fSectorFlags & FSECTOR_SEEN)
+            text += std::string(" ") + world->fSectors[i]->fName;
+    }
+    text += "\n";
     return count;
 }
